When an application streams a PUT body with notifications on, the last declared byte ends the body, but the session keeps the provisional 200 as its result code while the response is read. If that read fails, the 200 can survive and look like the server's answer. Without notifications the code is cleared first. Make both modes clear it before the response of a streamed body is read. The rules for short, complete, surplus and undeclared bodies are also spread over several comparisons; state them once, with their outcomes otherwise unchanged.

A PUT whose body the application streams can end in two ways in this engine. FinishStreaming ends it when the request is closed or the session disconnects. CountStreamed ends it earlier when the session has notifications and the last declared byte has been written. Both set request.streaming to false, but only FinishStreaming also prepares the response state for the read that follows.

The difference is the result code. FinishStreaming sets response.result_code to 0 right before it calls ReadResponseHeader, and its comment says why: the 200 so far stood for a request that was sent. CountStreamed ends the body without touching that value. The later read starts from Read, ReadResponse or CloseRequest, and each of them calls ReadResponseHeader directly. In notification mode the provisional 200 is therefore still in place when the engine begins to wait for the real status.

As long as a response arrives this is probably harmless, because the real status replaces the 200. It matters when the read fails, for example because the peer closes the connection after taking the whole body. The call returns an error, yet the session can still claim 200 for an upload that nobody confirmed. ReadResponseHeader may clear the code on some paths of its own, which has to be checked, but the engine already chose not to rely on that in FinishStreaming, and the other route deserves the same care.

Take a declared length of 100 with notifications on, and writes of 60 and 40 bytes. After the second write, request.written is 100, so CountStreamed sets streaming to false. CloseRequest then skips FinishStreaming, finds the response pending and the method kPut, and calls ReadResponseHeader with result_code still at 200. Without notifications the same writes leave streaming true, so CloseRequest goes through FinishStreaming and the code is 0 before the read. With the new code the first sequence reaches ReadDueResponse, which also sets 0 before it reads.

I considered clearing the code inside CountStreamed, at the moment the body ends. That is one line, but it changes what an application sees between its last write and the arrival of the response, which is a wider change than I need. Clearing it immediately before the read puts both modes on the same rule, and it leaves the provisional value alone for as long as nobody has asked for the response.

So I put the rule in a helper, ReadDueResponse, which FinishStreaming, ReadResponse, Read and CloseRequest all use. It clears the code only when the request was streamed and its response is still pending, and then it calls ReadResponseHeader. The condition matters because ReadResponse may be called when nothing is pending. In that case a result code that was already obtained must survive, and ReadResponseHeader does nothing by its own contract.

The same condition, request.streamed together with response.pending, already exists in Write, where it decides whether bytes count towards the streamed body. I give it a name, AwaitsStreamedResponse, and use it in both places. The name also explains why Write keeps counting after the declared end: until the response has been read, further bytes still belong to this request, and that is how a surplus is noticed.

The second half of the work concerns the comparison of written with declared. FinishStreaming tests for fewer bytes first and then for more bytes with an extra check that declared is above 0. CountStreamed handles a declared length of 0 in an early return that it shares with the notification test, then checks for a surplus, then for missing bytes. The two functions agree today, but a reader has to work through both orders to see it, and the missing reset of the result code shows how easily the two routes drift apart.

I replace these comparisons with one function, ProgressOf, that returns a BodyProgress of kUndeclared, kShort, kComplete or kSurplus. Both callers switch over that value and name all four cases. The test for a declared length of 0 comes first in ProgressOf, because 0 means that no length was given. With declared at 0 and written at 500 the answer is kUndeclared and not kSurplus, so the connection is not marked as unfit for reuse, exactly as the present guard has it.

The outcomes per case stay as they are. With 100 declared and 60 written, FinishStreaming still closes the socket, sets peer_closed, clears pending and returns kNoError. It reads no response there, so I do not touch the result code on that path either. With 100 declared and 110 written, reusable becomes false and the response is still read. In CountStreamed the undeclared and the short case both return after the count, and the surplus case marks the connection and goes on.

One detail in CountStreamed needs attention. A write behind the declared end must still set reusable to false even though streaming was switched off by an earlier write. The test of request.streaming therefore stays behind the switch and does not move to the top. If 100 bytes have ended the body and 10 more follow, the count is 110, the surplus case runs, and only then does the function return without announcing data a second time.

I also looked at wrapping all this in a small class that holds a Session reference. That would hide the fields behind methods, but every line of the two functions would have to change, and the engine is written as functions that keep their state in the Session. Free functions in the unnamed namespace fit that style and leave the surviving lines recognisable. ResponseDue is the last of them. It names the test for a pending response with no body in progress, which Read needs, and CloseRequest can use it too because its first branch has already taken the streaming case.

Disconnect keeps its present behaviour. It finishes a body that is still being streamed through FinishStreaming and so gets the shared rules. When the body has already ended under notifications it does not wait for the response, and I leave it that way, since reading there would add a wait to a call that has none in that state. The opening comment of the file describes the tracking of the body, so it has to mention ProgressOf and ReadDueResponse to stay accurate.

A test should stream a PUT with notifications, write exactly the declared 100 bytes, let the peer close without an answer, and close the request: the call fails and the result code is no longer 200. The same sequence without notifications should give the same code. Beside that I would pin down the four progress cases: 60 of 100 closes the socket and returns success, 100 of 100 reads the response, 110 of 100 reads it and gives up reuse, and a body without a declared length gives up nothing. A response that does arrive should report its own status in both modes.

@@ -1,10 +1,12 @@
 /*
  * Implements the engine for HTTP/1.x with functions that keep all their state in the Session:
- * commands, response headers, body reads and writes, readiness checks and the end of a request. A
- * streamed PUT body is tracked by comparing request.written with request.declared. CloseRequest
- * and Disconnect finish it with FinishStreaming, which reads the response, or drops the connection
- * when bytes are missing. CloseRequest then drains the rest of the body with DiscardBody when
- * keep-alive was sent.
+ * commands, response headers, body reads and writes, readiness checks and the end of a request.
+ *
+ * ProgressOf compares what was written of a streamed PUT body with its declared length. The body
+ * ends in CountStreamed, when notifications are on and the declared length is reached, or else in
+ * FinishStreaming, which CloseRequest and Disconnect call and which drops the connection when bytes
+ * are missing. Either way ReadDueResponse reads the response. CloseRequest then drains the rest of
+ * the response body with DiscardBody when keep-alive was sent.
  */
 #include "protocol/http1_engine.h"
 
@@ -25,25 +27,62 @@
 constexpr LONG kReadableLookMs = 15;  // how long HttpIsReadable looks without a time-out
 constexpr DWORD kNotReadySleepMs = 1;
 
+// How the bytes written of a streamed body compare with the length declared for it.
+enum class BodyProgress {
+  kUndeclared,  // no length was given (declared is 0), so no count is too small or too large
+  kShort,       // bytes are missing
+  kComplete,    // exactly as many as declared
+  kSurplus,     // more than declared
+};
+
+BodyProgress ProgressOf(const RequestState& request) {
+  if (request.declared == 0) return BodyProgress::kUndeclared;
+  if (request.written < request.declared) return BodyProgress::kShort;
+  if (request.written > request.declared) return BodyProgress::kSurplus;
+  return BodyProgress::kComplete;
+}
+
+// Whether the response of a streamed body is still to be read. Until then the bytes that Write
+// sends count as the body's, also behind its declared end, so that a surplus is noticed.
+bool AwaitsStreamedResponse(const Session& session) {
+  return session.request.streamed && session.response.pending;
+}
+
+// Whether a response header is to be read now: a request waits for one, and the application does
+// not stream its body any more.
+bool ResponseDue(const Session& session) {
+  return session.response.pending && !session.request.streaming;
+}
+
+// Reads the response header of a request whose body is over, however that came about.
+Error ReadDueResponse(Session& session) {
+  // The 200 so far stood for a request that was sent; it must not outlive a failure to read the
+  // real status.
+  if (AwaitsStreamedResponse(session)) session.response.result_code = 0;
+  return ReadResponseHeader(session);
+}
+
 // A PUT that the application streamed is over: its response, or, when bytes are missing, the end of
 // the connection, which cannot be used half-way through a body.
 Error FinishStreaming(Session& session) {
-  RequestState& request = session.request;
-  request.streaming = false;
-  // Fewer bytes than declared: no response is read, the socket is closed and marked closed, and
-  // success is returned.
-  if (request.written < request.declared) {
-    session.connection.CloseSocket();
-    session.connection.peer_closed = true;
-    session.response.pending = false;
-    return kNoError;
-  }
-  // More bytes than declared: the response is still read, but the surplus makes the connection
-  // unfit for reuse. A declared length of 0 means none was given, so no count is too much.
-  if (request.declared > 0 && request.written > request.declared) session.response.reusable = false;
+  session.request.streaming = false;
+  switch (ProgressOf(session.request)) {
+    case BodyProgress::kShort:
+      // No response is read, the socket is closed and marked closed, and success is returned.
+      session.connection.CloseSocket();
+      session.connection.peer_closed = true;
+      session.response.pending = false;
+      return kNoError;
+    case BodyProgress::kSurplus:
+      // The response is still read, but the surplus makes the connection unfit for reuse.
+      session.response.reusable = false;
+      break;
+    case BodyProgress::kUndeclared:
+    case BodyProgress::kComplete:
+      break;
+  }
   session.response.pending = true;
-  session.response.result_code = 0;  // the 200 so far stood for a request that was sent
-  return ReadResponseHeader(session);
+  return ReadDueResponse(session);
 }
 
 // Counts what was written of a streamed body. With notifications its end is the beginning of the
@@ -51,11 +90,19 @@
 void CountStreamed(Session& session, INT count) {
   RequestState& request = session.request;
   request.written += static_cast<uint64_t>(count);
-  // Without a declared length or without notifications only the count changes, and FinishStreaming
-  // later ends the body.
-  if (request.declared == 0 || !session.events.Notifies()) return;
-  if (request.written > request.declared) session.response.reusable = false;
-  if (request.written < request.declared || !request.streaming) return;
+  // Without notifications only the count changes, and FinishStreaming later ends the body.
+  if (!session.events.Notifies()) return;
+  switch (ProgressOf(request)) {
+    case BodyProgress::kUndeclared:  // its end is not known before FinishStreaming
+    case BodyProgress::kShort:
+      return;
+    case BodyProgress::kSurplus:
+      session.response.reusable = false;
+      break;
+    case BodyProgress::kComplete:
+      break;
+  }
+  if (!request.streaming) return;  // an earlier write has ended the body
   request.streaming = false;
   // With 100 declared, written goes 60, then 100. At 100 streaming ends here, and a response
   // already in the input is announced.
@@ -87,7 +134,7 @@
 Error Http1Engine::ReadResponse(Session& session) {
   // While the application still streams a body no response is due, and nothing is read.
   if (session.request.streaming) return kNoError;
-  return ReadResponseHeader(session);
+  return ReadDueResponse(session);
 }
 
 Result<INT> Http1Engine::Read(Session& session, void* buffer, INT size) {
@@ -95,13 +142,13 @@
     // A session that fails the open check may still be read while input is buffered.
     if (session.connection.input.empty()) return error;
   }
-  if (session.response.pending && !session.request.streaming) {
+  if (ResponseDue(session)) {
     // In notification mode the header is read only once input has arrived, so the call does not
     // block.
     if (session.events.Notifies() && !HasUnaskedInput(session)) {
       return Error(QV_ERROR_OPERATION_WOULD_BLOCK);
     }
-    if (Error error = ReadResponseHeader(session)) return error;
+    if (Error error = ReadDueResponse(session)) return error;
     if (Error error = session.CheckAlive()) return error;
   }
   Result<std::size_t> count =
@@ -121,7 +168,7 @@
   if (!sent) return sent;
   // Bytes count as copied for a streamed body or when no response is pending; writes of a pending
   // request that is not streamed are not counted.
-  const bool streamed = session.request.streamed && session.response.pending;
+  const bool streamed = AwaitsStreamedResponse(session);
   if (streamed) CountStreamed(session, *sent);
   if (streamed || !session.response.pending) {
     session.transfer.copied += static_cast<uint64_t>(*sent);
@@ -164,8 +211,9 @@
   Error error;
   if (session.request.streaming) {
     error = FinishStreaming(session);
-  } else if (session.response.pending && session.request.method == Method::kPut) {
-    error = ReadResponseHeader(session);
+  } else if (ResponseDue(session) && session.request.method == Method::kPut) {
+    // Among these is a streamed body that ended with its last declared byte.
+    error = ReadDueResponse(session);
   }
   // The session may be gone after the reads above, and nothing further touches it then.
   if (Error gone = session.CheckAlive()) return gone;
